The tests for the display size of a restored image check the reduction table only with batch mode on, so nothing confirms that an interactive run, which may show a warning first, gets the same sizes and view window. Every table case also starts from a reset engine, although real restores follow one another. Please check the table in both kinds of run, and check that a reduced restore and a full-size restore each replace the other's view window. Also cover the tallest and the largest square file, and a file that gives its own aspect ratio.

The reduction table in `ReductionAndViewWindowBeyondTheMode` sets `run_opts.batch = BATCH_ON` for each case, and its comment gives the reason: no warning message should get in the way. That keeps the test quiet, but it also means that the sizes, reductions and view-window values are confirmed for batch runs alone. An interactive run is the one that may stop at a message box, so it is the one where a mistake around the warning could change the result.

Take the first row, a 1024x768 file against the 640x480 mode. The table expects 512x384, one column and one row skipped, and a view window with a reduction of 1.25. Today these numbers are compared only while `run_opts.batch` is `BATCH_ON`. If the choice went wrong only for `BATCH_OFF`, the table would still pass. With the new code the same row is compared once under each batch state, and both must give 512x384 and 1.25.

The warning needs an answer in an interactive run. The front-end interface says that a missing message box counts as a cancel, and I do not want the table to depend on what the console front end happens to do there. The odd-shape test already has a `show` function that keeps the text and returns 0, which means OK. I move it to the top of the anonymous namespace, next to the case structure, so that every test can use it.

The five setup lines of the odd-shape test (reset, console hooks, `show` as the message box, install, clear the text) are what an interactive table run needs as well. I put them into `start_run`, which also sets the batch state it is given. The order matters: `reset_engine` restores the option defaults and the console front end, so the hooks and the batch state have to come after it. The odd-shape test then begins with `start_run(BATCH_OFF)`, which is the same state as before, because `BATCH_OFF` is the default of that option.

For the table I considered a second loop over the batch states inside the test. That would indent the whole body again and leave a failure that does not say which kind of run it came from. Turning the body into `check_reductions(int batch)` and calling it from two tests keeps the comparisons as they are, and the name of the failing test tells the two runs apart. The existing test name stays for the batch run.

I do not want the table to claim which of its rows produce a warning in an interactive run. The odd-shape test already pins that down with shapes chosen for the purpose. What I can require of every row is that a batch run shows no message, so `check_reductions` compares `shown` with the empty string when `batch` is `BATCH_ON`. Since `start_run` clears the text for each case, a message from one row cannot be blamed on another.

The second gap is the order of restores. Each table case begins with `reset_engine`, so a reduced file always meets a view window that is off. In use, the settings left by one restore are what the next one finds. A value left over from an earlier image, such as a view window that stays on, would distort the next image. The full-size test does switch the view window on by hand before its choice, but with sizes it sets itself and not with the state a real reduction leaves behind.

The new test therefore resets once and then goes through two rounds. In each round a 1024x768 file against 640x480 must give 512x384 with the view window on and a reduction of 1.25. After it an 800x600 file against the default limit must give 800x600 with the view window off and `view_xdots` at 0. The second round is the important one for the reduced file, because its choice then follows a full-size restore. Both files have the 4:3 shape, so `shown` has to stay empty even though the run is interactive.

At the limit itself, the full-size table has a 65535x1 file but nothing that reaches the limit in height. I add 1x65535 and 65535x65535. Both lie within `MAX_IMAGE_SIZE` on each side, so they must keep their size with no reduction. The square case is safe in a test as long as the choice allocates no image, which its header implies: it speaks only of changing `calc_state` and the view-window settings.

The comment on the kept aspect ratio says that it is the file's, or its shape's when the file gives none. Only the second half is checked: 1920x1080 with no ratio gives 0.563, which is 1080/1920 to three decimals. I add the first half with the same size and a stated ratio of 0.5. I chose 0.5 because it differs from both the shape's 0.563 and the 0.75 that `final_aspect` starts with. A choice that ignored the stated ratio would therefore not pass by accident.

These checks and the two-round test all need the same few lines: fill a `VideoChoice`, call `choose_video_mode` and require 0. A small `choose` function does that, with the mode defaulting to `MAX_IMAGE_SIZE` on both sides as in `VideoChoice` itself. I leave the calls further down in the odd-shape test alone, since it deliberately reuses one `VideoChoice` between two of its steps and rewriting it would add nothing to this purpose.

Tests that install the capturing message box have to put the console front end back, as the odd-shape test does. Both `check_reductions` and the two-round test end with that call, so a later test does not inherit `show`. The expected values all come from numbers the tests already state, or from the documented contract of the choice, so the engine needs no change.

@@ -24,12 +24,41 @@
     int view_width, view_height;
 };
 
+std::string shown;
+int show(int, const char* text) {
+    shown = text;
+    return 0;
+}
+
+// The start-up state of an interactive or a batch run, with a message box that keeps its
+// text and answers OK.
+void start_run(int batch) {
+    test_support::reset_engine();
+    FrontEnd hooks = test_support::console_front_end();
+    hooks.message_box = show;
+    install_front_end(hooks);
+    shown.clear();
+    run_opts.batch = batch;
+}
+
+// The choice for one file, against the largest image unless a smaller mode is given.
+VideoChoice choose(int width, int height, double aspect, int mode_width = MAX_IMAGE_SIZE,
+                   int mode_height = MAX_IMAGE_SIZE) {
+    VideoChoice v;
+    v.mode_width = mode_width, v.mode_height = mode_height;
+    v.width = width, v.height = height, v.aspect = aspect;
+    EXPECT_EQ(choose_video_mode(v), 0) << width << "x" << height;
+    return v;
+}
+
 TEST(VideoMode, FilesWithinTheLimitKeepTheirSize) {
     const VideoCase cases[] = {
         {800, 600, 0.75, 800, 600, 0, 0, false, 1.0, 0, 0},
         {2048, 1536, 0.75, 2048, 1536, 0, 0, false, 1.0, 0, 0},
         {1920, 1080, 0, 1920, 1080, 0, 0, false, 1.0, 0, 0},
         {65535, 1, 0, 65535, 1, 0, 0, false, 1.0, 0, 0},
+        {1, 65535, 0, 1, 65535, 0, 0, false, 1.0, 0, 0},
+        {65535, 65535, 1.0, 65535, 65535, 0, 0, false, 1.0, 0, 0},
     };
     for (const VideoCase& c : cases) {
         test_support::reset_engine();
@@ -47,13 +76,12 @@
         EXPECT_EQ(loop.calc_state, CALC_RESUMABLE);  // an unfinished file stays resumable
     }
     // The kept aspect ratio: the file's, or its shape's when it gives none.
-    VideoChoice v;
-    v.width = 1920, v.height = 1080;
-    choose_video_mode(v);
-    EXPECT_DOUBLE_EQ(v.final_aspect, 0.563);
+    EXPECT_DOUBLE_EQ(choose(1920, 1080, 0.5).final_aspect, 0.5);
+    EXPECT_DOUBLE_EQ(choose(1920, 1080, 0).final_aspect, 0.563);
 }
 
-TEST(VideoMode, ReductionAndViewWindowBeyondTheMode) {
+// The reduction table, which holds in a batch run and in an interactive one.
+void check_reductions(int batch) {
     const VideoCase cases[] = {
         // Every second pixel of every second row, recorded as a 1.25 reduction.
         {1024, 768, 0.75, 512, 384, 1, 1, true, 1.25, 0, 0},
@@ -65,8 +93,7 @@
         {1920, 480, 0.1875, 640, 120, 2, 3, true, 1.0, 0, 0},
     };
     for (const VideoCase& c : cases) {
-        test_support::reset_engine();
-        run_opts.batch = BATCH_ON;  // no warning message in the way
+        start_run(batch);
         VideoChoice v;
         v.mode_width = 640, v.mode_height = 480;
         v.width = c.width, v.height = c.height, v.aspect = c.aspect;
@@ -81,21 +108,38 @@
         }
         EXPECT_EQ(fractal_opts.view_xdots, c.view_width) << c.width << "x" << c.height;
         EXPECT_EQ(fractal_opts.view_ydots, c.view_height) << c.width << "x" << c.height;
+        if (batch == BATCH_ON) {
+            EXPECT_EQ(shown, "") << c.width << "x" << c.height;
+        }
     }
+    install_front_end(test_support::console_front_end());
 }
 
-std::string shown;
-int show(int, const char* text) {
-    shown = text;
-    return 0;
+TEST(VideoMode, ReductionAndViewWindowBeyondTheMode) { check_reductions(BATCH_ON); }
+
+TEST(VideoMode, AnInteractiveRunReducesAsABatchRunDoes) { check_reductions(BATCH_OFF); }
+
+// No reset between the files: each choice meets the view window the last one left.
+TEST(VideoMode, EachRestoreReplacesTheViewWindowOfTheLast) {
+    start_run(BATCH_OFF);
+    for (int round = 1; round <= 2; round++) {
+        VideoChoice v = choose(1024, 768, 0.75, 640, 480);
+        EXPECT_EQ(v.width, 512) << "round " << round;
+        EXPECT_EQ(v.height, 384) << "round " << round;
+        EXPECT_TRUE(fractal_opts.view_window) << "round " << round;
+        EXPECT_DOUBLE_EQ(fractal_opts.view_reduction, 1.25) << "round " << round;
+        v = choose(800, 600, 0.75);
+        EXPECT_EQ(v.width, 800) << "round " << round;
+        EXPECT_EQ(v.height, 600) << "round " << round;
+        EXPECT_FALSE(fractal_opts.view_window) << "round " << round;
+        EXPECT_EQ(fractal_opts.view_xdots, 0) << "round " << round;
+    }
+    EXPECT_EQ(shown, "");  // both files have the 4:3 shape
+    install_front_end(test_support::console_front_end());
 }
 
 TEST(VideoMode, AnOddShapeWarnsOutsideBatchRuns) {
-    test_support::reset_engine();
-    FrontEnd hooks = test_support::console_front_end();
-    hooks.message_box = show;
-    install_front_end(hooks);
-    shown.clear();
+    start_run(BATCH_OFF);
     VideoChoice v;
     v.mode_width = 640, v.mode_height = 480;
     v.width = 1024, v.height = 768, v.aspect = 0.75;
